The in-process server tests for the HTTP game services leave gaps. Achievement reports are never recorded or compared with the protocol. The body of a leaderboard request is ignored, and the board always gives the same successful answer, so a failed read after a good one is never exercised. Please cover these: the achievement report's content, its being dropped before sign-in and after sign-out, a score report dropped after sign-out, the player and board named in a board request, and the rows shown after a failed and then a successful re-read. Existing checks should stay.

The fixture runs a real HTTP server on a loopback port and keeps the bodies it receives in two vectors, signIns and scores. These are the only requests whose content a test can look at. The leaderboard handler takes its httplib::Request without a name, so whatever the client sends there is thrown away, and the same rows go back every time.

That leaves part of the client's protocol open. HttpGameServices also posts achievement progress to /games/achievement, with playerId, achievementId and percent, and a leaderboard request carries playerId, leaderboardId and count. If the client misspelled achievementId, or asked for the board without the player's id, nothing in the present fixture would notice. For the board, the handler would answer with Bob and Ann regardless.

The second gap is about time rather than content. The interface promises that the board is the last one the server sent, yet the handler has no way to fail or to change its answer. The current board checks therefore see one good answer and stop. Whether a later error wipes rows that are already shown is exactly what a player on a poor connection would run into, so it deserves a check.

I want to extend the existing server rather than replace the client's transport with a fake. The sign-in handler already chooses its answer by a mode string, signIn, and a second string for the board follows the same pattern. Three modes are enough: the usual rows, status 500 with no body, and a single row. A fake would skip the URL, the JSON and the worker threads, which are the parts these tests exist for.

The new handler for achievement reports can mirror the one for scores: take the mutex, store the body, answer with an empty object. The board handler has to take the same mutex now, because it reads the mode and appends to a vector that the test also uses. The class comment lists what is shared under mutex, so it has to name the new mode too, and the comment about Ann's missing date and the row with a bad rank belongs next to the usual answer, now that there are others.

For the achievement report I compare the whole parsed object, as the score check does. With ReportProgress("a2", 100.0) after signing in as p1, the recorded body should parse to playerId p1, achievementId a2 and percent 100. Under the present lines the same call leaves no trace a test could read, because there is no vector for it. Comparing parsed JSON keeps key order out of the check, and nlohmann compares 100 and 100.0 as equal numbers, so the way the number is written does not matter either.

The same test can pin down when a report is dropped. The interface says that reports made while not authenticated are dropped, so one is sent before sign-in and another, for a3, after sign-out. The first is checked right after the sign-in has settled, when the vector must still be empty; that also catches a client that queues the report and sends it once signed in. At the end exactly one body must be there. The score test gets the matching check after its sign-out: a report of 9999 must leave scores at one entry.

For the board request I look only at the last body, since I do not want to fix how many reads happen. A sign-in may or may not cause a read of its own when no board is known yet, and that is not what this test is about. I check that playerId is p1, that leaderboardId is board and that count is present. The value of count is the client's own choice, so a specific number would tie the test to a detail the protocol does not set.

The re-read test goes through RefreshBoard, which is public and asks for the same board again. First it reads the usual rows, where Top with a count of 10 gives two rows and with a count of 1 gives one. Then the server answers 500: the two rows must still be there, and Own must still report 450. Finally the server sends a single row with a score of 950 and no self mark, so Top must give that one row and Own must be empty. Under the present lines there is no second answer to tell apart from the first, so none of this can be expressed.

One trap in the 500 step is that it could pass for the wrong reason. If RefreshBoard sent nothing at all, the old rows would remain as well and the check would look fine. So each re-read also compares the number of recorded board requests before and after, and requires it to grow. I ask for growth rather than exactly one more, because the exact count is not the point here.

I leave two neighbouring questions alone. One is whether a completed achievement shows as unlocked locally before the server confirms it: the interface says the achievements are the last ones the server sent, but a check on that would need the client's implementation to be read first. The other is a board answer with a good status and malformed text, for which the documented behaviour is less explicit than for an error status. Neither is needed for the gaps at hand.

On threading, the mode is set under the lock, as the fixture's comment asks. The vectors are read after Settle, when the workers have finished, which is how the score check already reads scores. No new include is needed, since httplib, the JSON library and the mutex header are already in use. The existing assertions keep their values, because the board's mode starts as ok and the usual rows are unchanged.

@@ -1,5 +1,5 @@
 // Game services over HTTP against an in-process server on a loopback
-// port: sign-in, the score report and the board, and the failures (an
+// port: sign-in, the score and achievement reports, the board, and the failures (an
 // error status, a refused connection, a timeout, a malformed answer), none
 // of which holds up a frame.
 #include <gtest/gtest.h>
@@ -21,8 +21,9 @@
 
 using namespace std::chrono_literals;
 
-// The handlers run on the server's threads and use `signIn`, `released` and the recorded bodies
-// under `mutex`; the client's answers are delivered on the test's own thread, by world.Frame().
+// The handlers run on the server's threads and use `signIn`, `board`, `released` and the recorded
+// bodies under `mutex`; the client's answers are delivered on the test's own thread, by
+// world.Frame().
 class HttpGameServicesTest : public ::testing::Test {
  protected:
   HttpGameServicesTest() : world({.http = true}) {
@@ -43,9 +44,24 @@
       scores.push_back(req.body);
       res.set_content("{}", "application/json");
     });
-    // The second row has no date and is kept; the third has a text for its rank and must be left
-    // out.
-    server.Post("/games/leaderboard", [](const httplib::Request&, httplib::Response& res) {
+    server.Post("/games/achievement", [this](const httplib::Request& req, httplib::Response& res) {
+      std::lock_guard lock(mutex);
+      progress.push_back(req.body);
+      res.set_content("{}", "application/json");
+    });
+    server.Post("/games/leaderboard", [this](const httplib::Request& req, httplib::Response& res) {
+      std::lock_guard lock(mutex);
+      boardReads.push_back(req.body);
+      if (board == "500") {
+        res.status = 500;
+        return;
+      }
+      if (board == "one row") {
+        res.set_content(R"({"entries":[{"rank":1,"name":"Bob","score":950}]})", "application/json");
+        return;
+      }
+      // The second row has no date and is kept; the third has a text for its rank and must be left
+      // out.
       res.set_content(R"({"entries":[{"rank":1,"name":"Bob","score":900,"date":"2026-01-02T03:04:05"},)"
                       R"({"rank":2,"name":"Ann","score":450,"self":true},{"rank":"bad"}]})",
                       "application/json");
@@ -101,7 +117,8 @@
   std::condition_variable release;
   bool released = false;
   std::string signIn = "ok";
-  std::vector<std::string> signIns, scores;
+  std::string board = "ok";
+  std::vector<std::string> signIns, scores, progress, boardReads;
 };
 
 TEST_F(HttpGameServicesTest, SignsInReportsTheScoreAndReadsTheBoard) {
@@ -118,6 +135,11 @@
   ASSERT_EQ(scores.size(), 1u);
   EXPECT_EQ(nlohmann::json::parse(scores[0]),
             nlohmann::json({{"playerId", "p1"}, {"leaderboardId", "board"}, {"score", 1234}, {"name", "Ann"}}));
+  ASSERT_FALSE(boardReads.empty()) << "a score report is followed by reading the board";
+  const auto request = nlohmann::json::parse(boardReads.back());
+  EXPECT_EQ(request.value("playerId", ""), "p1");
+  EXPECT_EQ(request.value("leaderboardId", ""), "board");
+  EXPECT_TRUE(request.contains("count"));
   const auto top = services.Top("board", 10);
   ASSERT_EQ(top.size(), 2u) << "a row of the wrong shape is left out";
   EXPECT_EQ(top[0].name, "Bob");
@@ -128,6 +150,57 @@
   EXPECT_EQ(services.Own("board")->score, 450);
   services.SignOut();
   EXPECT_FALSE(services.IsAuthenticated());
+  services.ReportScore("board", 9999, "dropped after the sign-out");
+  Settle();
+  EXPECT_EQ(scores.size(), 1u);
+}
+
+TEST_F(HttpGameServicesTest, ReportsAnAchievementOnlyWhileSignedIn) {
+  HttpGameServices services(Url(), "games-id");
+  services.ReportProgress("a2", 100.0);
+  ASSERT_EQ(SignIn(services), std::optional<bool>(true));
+  EXPECT_TRUE(progress.empty()) << "a report from before the sign-in is dropped, not kept for later";
+
+  services.ReportProgress("a2", 100.0);
+  Settle();
+  services.SignOut();
+  services.ReportProgress("a3", 100.0);
+  Settle();
+  ASSERT_EQ(progress.size(), 1u);
+  EXPECT_EQ(nlohmann::json::parse(progress[0]),
+            nlohmann::json({{"playerId", "p1"}, {"achievementId", "a2"}, {"percent", 100.0}}));
+}
+
+TEST_F(HttpGameServicesTest, AFailedBoardReadKeepsTheRowsUntilTheNextGoodAnswer) {
+  HttpGameServices services(Url(), "games-id");
+  ASSERT_EQ(SignIn(services), std::optional<bool>(true));
+  const auto readBoard = [&](const char* mode) {
+    std::size_t before = 0;
+    {
+      std::lock_guard lock(mutex);
+      board = mode;
+      before = boardReads.size();
+    }
+    services.RefreshBoard("board");
+    Settle();
+    // Without a request the old rows would stay too, and prove nothing.
+    EXPECT_GT(boardReads.size(), before) << "no request in mode " << mode;
+  };
+
+  readBoard("ok");
+  ASSERT_EQ(services.Top("board", 10).size(), 2u);
+  EXPECT_EQ(services.Top("board", 1).size(), 1u);
+
+  readBoard("500");
+  EXPECT_EQ(services.Top("board", 10).size(), 2u);
+  ASSERT_TRUE(services.Own("board"));
+  EXPECT_EQ(services.Own("board")->score, 450);
+
+  readBoard("one row");
+  const auto top = services.Top("board", 10);
+  ASSERT_EQ(top.size(), 1u);
+  EXPECT_EQ(top[0].score, 950);
+  EXPECT_FALSE(services.Own("board")) << "the new board has no row of the player's";
 }
 
 TEST_F(HttpGameServicesTest, EveryFailedSignInAnswersFalseInALaterFrame) {
